The summary figures of bench-realpages can describe pages that the run never measured. With `--only`, the `photos` count still covers the whole folder, and a name that matches nothing ends as a success. A median or percentage with no samples prints as 0.000, which for line residual looks like a perfect result. A refused spread counts as one page, and a page missing from the in-memory result is not counted. The speed ratio silently rises when the codec floor does less work than the engine. Figures should reflect what was measured, and unmeasured values should not appear as results.

The lines that start with `figure:` are what somebody compares between two builds, so each number has to mean what its name says. Several of them don't when a run is partial or when a step fails. The common cause is that missing measurements are silently turned into ordinary numbers, or into no trace at all.

The clearest case is `Median`, which returns 0 for an empty vector. For `median_line_residual` and `median_line_slope_spread_deg`, zero is the best value possible, because a residual of zero means perfectly straight lines. A run in which every photo is refused therefore prints a perfect residual and a speed ratio of 0.000. The percentage has the opposite fault: with `measurable` at zero, it prints 0 %, which reads as "no page got straighter".

I want `Median` to return `std::optional<double>` and the summary to leave out a figure that has no samples, with a line on stderr that names it. Printing NaN or -1 would keep the number of lines constant, but then every reader of the output would have to know the marker, and -1 would pass a check of the form "residual below a limit". A missing line is harder to mistake for a result. A script that expects all the lines on every run will notice this, and whether one exists still has to be checked.

`Median` also has a smaller fault: for an even number of samples it takes the upper of the two middle values. With `--reps 2` and engine times of 100 and 140 ms, the present lines give 140, which is simply the slower run. The mean of the two middle values gives 120. After `std::nth_element`, the lower middle value is the maximum of the part before `mid`, so a `std::max_element` over that part is enough and no full sort is needed. Odd counts, including the default of three repetitions, give the same value as now.

Then there is `--only`. The filter sits inside the main loop, while `photos` is filled from the whole folder and its size is printed at the end. With 20 photos and a name that matches one of them, the summary says 20 photos. With a name that matches none, it still says 20, the medians print as 0.000 and the exit code is 0, so a typing mistake looks like a clean run.

I move the filter to where the folder is read, so that `photos` holds exactly the selected files and its size is right without a second counter. If it ends up empty, the program prints a message and returns 1, as it already does for a folder that does not exist. This also applies to an existing folder without any photo and without `--only`, which today finishes with 0. I think this is right, because such a run has measured nothing either.

The refused count is named `refused_pages`, but it goes up by one per photo. A spread that cannot be read or flattened costs two pages and is counted as one. I add `expectedPages`, which is 2 for a spread and 1 otherwise, and use it in both refusal branches. For one refused spread and one refused single page, the figure goes from 2 to 3.

There is also a gap between the two flattening calls. The status comes from `FlattenFile`, but the straightness is measured on the vector that `FlattenBookPhoto` returns. If that vector is empty or holds one page for a spread, the loop over `pages` simply runs fewer times and no counter moves. I add the shortfall to `refused` and print it on stderr. The two calls probably agree almost always, but if they ever differ, the benchmark is where it should show.

The speed ratio divides the engine's time by the time to decode the photo and write the same pages. The present code collects the pages to write with an `if` on `ReadPageImage`, so a page that cannot be read back is dropped from the floor, and the result of `WritePageImages` is ignored. Both faults make the floor cheaper and the ratio larger. Suppose the engine takes 900 ms and an honest floor for a spread takes 300 ms, which is 3.00x. If the right page is dropped and the floor shrinks to 200 ms, the same engine is reported at 4.50x.

I put the floor into its own function, `CodecFloorMs`, which returns nothing when a page is unreadable, the photo does not decode or the write fails. Reading the pages back stays outside the timed part, as it is now, and the timed part still does one decode and one write through the same functions. The fallback of 96 dpi for a failed decode is no longer needed, because a failed decode no longer counts as a floor. If only some repetitions fail, the median is taken over the ones that succeeded.

The output names `left.jpg` and `right.jpg` are the same for every photo. If a page were not written for one spread, the file left from an earlier spread would be read instead and would pass for the missing one. `FlattenFile` is meant to write both pages of a spread or fail, so this is a precaution, but without it the new check could be satisfied by an old file. I remove both files before the repetitions of each photo, outside the clock.

When there is no usable floor, the photo contributes no entry to `speedRatio`, but its pages are still measured for straightness. Dropping the whole photo would lose good line data because of a codec problem. The row on stderr needs a text for this case, so I format the speed part once per photo and pass it as a string. When the speed is measured, the row reads as it does today, and otherwise it says "speed not measured".

I leave the straightness verdict and its noise limits alone. They compare one page with its own part of the photo, and the faults described here lie in how results are gathered and printed. The names, units and order of the figures also stay, so a full run with readable photos and no refusals keeps its form. Its line medians can move slightly downwards when the number of samples is even, never upwards, so an upper limit on them that holds today still holds; the speed ratio can also rise with an even `--reps`, because the floor's median can drop too.

A check should cover a folder of several photos with `--only` matching one of them, where `photos` must be 1, and a name matching none, where the exit code must be 1 and no figure may appear. A folder with one damaged photo should give `refused_pages` of 1, or 2 when SOURCES.md lists it as a spread, and no median, percentage or speed line. For `Median` itself, the cases worth pinning are an empty vector, one value, and two values whose result lies halfway between them.

@@ -2,6 +2,9 @@
 // folder: the text lines' straightness in the photo (over the part that becomes the
 // page) and in the flattened page, and the time from the file to the page written
 // against the codec floor of the same photo. Prints "figure: <name> <value> <unit>".
+// The counts cover the photos the run selects, and a refused spread counts as two pages.
+// A median or percentage nothing was measured for is left out and named on stderr. The
+// exit code is 1 when no photo is selected.
 //
 //   bench-realpages [FOLDER] [--dump FOLDER] [--only NAME] [--reps N]
 //   bench-realpages --measure IMAGE...      (the line measure alone, one row per image)
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -45,10 +49,19 @@
     std::fflush(stdout);
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// Leaves the figure out when nothing was measured for it: a zero would read as a result.
+void FigureIfMeasured(const std::string& name, const std::optional<double>& value, const char* unit) {
+    if (value) Figure(name, *value, unit);
+    else std::fprintf(stderr, "bench-realpages: %s: nothing measured, no figure\n", name.c_str());
+}
+
+// The middle value, or the mean of the two middle ones; nothing without samples.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 bool IsPhoto(const fs::path& p) {
@@ -99,6 +112,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The codec floor of a flattened photo: the time to decode it once and to write its
+// `pages` once through the engine's write path. The pages are read back before the clock
+// starts. Nothing when a page cannot be read or a step fails: a floor that did less work
+// than the engine would overstate the ratio.
+std::optional<double> CodecFloorMs(const fs::path& photo, const std::vector<fs::path>& pages) {
+    std::vector<PageFile> copies;
+    for (const fs::path& page : pages) {
+        const auto image = ReadPageImage(page.string());
+        if (!image) return std::nullopt;
+        copies.push_back({(page.parent_path() / ("floor_" + page.filename().string())).string(), image->bgr});
+    }
+    bool written = false;
+    const double ms = TimeMs([&] {
+        const auto decoded = ReadPageImage(photo.string());
+        written = decoded && WritePageImages(copies, decoded->dpiX, decoded->dpiY);
+    });
+    if (!written) return std::nullopt;
+    return ms;
 }
 
 int MeasureOnly(int argc, char** argv) {
@@ -143,8 +176,16 @@
     }
     if (!dump.empty()) fs::create_directories(dump);
     std::vector<fs::path> photos;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file() && IsPhoto(e.path())) photos.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file() || !IsPhoto(e.path())) continue;
+        if (!only.empty() && e.path().filename().string().find(only) == std::string::npos) continue;
+        photos.push_back(e.path());
+    }
+    if (photos.empty()) {
+        if (only.empty()) std::fprintf(stderr, "bench-realpages: no photo in '%s'\n", folder.c_str());
+        else std::fprintf(stderr, "bench-realpages: no photo named like '%s' in '%s'\n", only.c_str(), folder.c_str());
+        return 1;
+    }
     std::sort(photos.begin(), photos.end());
     const std::set<std::string> spreads = SpreadsOf(folder);
 
@@ -155,16 +196,21 @@
     std::vector<double> outResidual, outSlope, speedRatio;
     for (const fs::path& path : photos) {
         const std::string name = path.filename().string();
-        if (!only.empty() && name.find(only) == std::string::npos) continue;
         VistrelFlatOptions options;
         options.split = spreads.count(name) > 0;
+        const int expectedPages = options.split ? 2 : 1;
         const auto photo = ReadPageImage(path.string());
         if (!photo) {
             std::fprintf(stderr, "%s: unreadable\n", name.c_str());
-            ++refused;
+            refused += expectedPages;
             continue;
         }
         const std::string left = (tmp / "left.jpg").string(), right = (tmp / "right.jpg").string();
+        // The pages of an earlier photo must not pass for this one's.
+        fs::remove(left, ec);
+        fs::remove(right, ec);
+        std::vector<fs::path> outputs{left};
+        if (options.split) outputs.push_back(right);
 
         // Speed: the engine from the file to the pages written, against decoding the
         // photo once and writing the same pages once through the same write path.
@@ -173,24 +219,31 @@
         for (int r = 0; r < reps; ++r) {
             engineMs.push_back(TimeMs([&] { run = FlattenFile(path.string(), left, right, options); }));
             if (run.status != FlatStatus::Ok) break;
-            std::vector<PageFile> written;
-            for (const std::string& out : options.split ? std::vector<std::string>{left, right} : std::vector<std::string>{left})
-                if (const auto page = ReadPageImage(out)) written.push_back({(tmp / ("floor_" + fs::path(out).filename().string())).string(), page->bgr});
-            floorMs.push_back(TimeMs([&] {
-                const auto decoded = ReadPageImage(path.string());
-                WritePageImages(written, decoded ? decoded->dpiX : 96, decoded ? decoded->dpiY : 96);
-            }));
+            if (const auto ms = CodecFloorMs(path, outputs)) floorMs.push_back(*ms);
         }
         if (run.status != FlatStatus::Ok) {
-            ++refused;
+            refused += expectedPages;
             std::fprintf(stderr, "%s: refused (status %d)\n", name.c_str(), static_cast<int>(run.status));
             continue;
         }
-        const double ratio = Median(engineMs) / std::max(0.1, Median(floorMs));
-        speedRatio.push_back(ratio);
+        // Without a floor the photo gives no ratio; its pages are still measured below.
+        const std::optional<double> engineMedian = Median(engineMs), floorMedian = Median(floorMs);
+        std::string speed = "speed not measured";
+        if (engineMedian && floorMedian) {
+            const double ratio = *engineMedian / std::max(0.1, *floorMedian);
+            speedRatio.push_back(ratio);
+            char text[96];
+            std::snprintf(text, sizeof text, "speed %.0f/%.0f ms = %.2fx", *engineMedian, *floorMedian, ratio);
+            speed = text;
+        }
 
         // Straightness: each page against the part of the photo it was taken from.
         const std::vector<FlattenedPage> pages = FlattenBookPhoto(photo->bgr, options);
+        const int missing = expectedPages - static_cast<int>(pages.size());
+        if (missing > 0) {
+            refused += missing;
+            std::fprintf(stderr, "%s: %d of %d pages missing\n", name.c_str(), missing, expectedPages);
+        }
         for (size_t i = 0; i < pages.size(); ++i) {
             LineMeasureOptions inOptions;
             inOptions.mask = FootprintMask(pages[i].warp, photo->bgr.size());
@@ -220,10 +273,10 @@
             }
             std::fprintf(stderr,
                          "%-55s page %zu %dx%d  photo: lines %3d resid %.3f slope %.2f  page: lines %3d resid %.3f "
-                         "slope %.2f  %s%s  [%s] speed %.0f/%.0f ms = %.2fx\n",
+                         "slope %.2f  %s%s  [%s] %s\n",
                          name.c_str(), i, pages[i].image.cols, pages[i].image.rows, in.lines, in.residual,
                          in.slopeSpreadDeg, out.lines, out.residual, out.slopeSpreadDeg, verdict.c_str(),
-                         lostLines ? " GARBLED" : "", pages[i].model.c_str(), Median(engineMs), Median(floorMs), ratio);
+                         lostLines ? " GARBLED" : "", pages[i].model.c_str(), speed.c_str());
             if (!dump.empty())
                 cv::imwrite((fs::path(dump) / (path.stem().string() + "_" + std::to_string(i) + ".jpg")).string(),
                             pages[i].image);
@@ -236,11 +289,13 @@
     Figure("pages_out", pagesOut, "count");
     Figure("measurable_pages", measurable, "count");
     Figure("few_line_pages", fewLines, "count");
-    Figure("straighter_than_input_pct", measurable ? 100.0 * straighter / measurable : 0, "%");
+    std::optional<double> straighterPct;
+    if (measurable > 0) straighterPct = 100.0 * straighter / measurable;
+    FigureIfMeasured("straighter_than_input_pct", straighterPct, "%");
     Figure("pages_worse_than_input", worse, "count");
     Figure("garbled_pages", garbled, "count");
-    Figure("median_line_residual", Median(outResidual), "char_heights");
-    Figure("median_line_slope_spread_deg", Median(outSlope), "deg");
-    Figure("real_speed_ratio_vs_codec", Median(speedRatio), "x");
+    FigureIfMeasured("median_line_residual", Median(outResidual), "char_heights");
+    FigureIfMeasured("median_line_slope_spread_deg", Median(outSlope), "deg");
+    FigureIfMeasured("real_speed_ratio_vs_codec", Median(speedRatio), "x");
     return 0;
 }
